A grant must be refused, with nothing written, when the user has been deleted at another terminal. Today that holds only when the window has no row in force. When such a row exists, Definir changes it and commits without checking or locking the user, so a grant to a deleted user looks successful. Every grant should hold the user's row before it touches his rights. An updating grant may therefore wait for, or fail on, a user row held elsewhere. Revocations and removals should keep working without that check.

Definir treats a grant and a revocation as one posting. It runs an UPDATE on the window's row in force, returns if that changed a row or if AValor is false, and only then calls TravarUsuario. So the user is checked and locked only when the grant is about to insert. A grant that finds a row in force never looks at CAD_USUARIO at all.

That falls short of what the class promises its callers. The contract of Definir is that a grant for a user who no longer exists raises PlatformError with the text of TextoUsuarioExcluido and writes nothing, and that a grant locks the user's row first. The contract makes no exception for windows that already have a row. Inserir takes the lock before its other statements, so the two ways of granting disagree with each other.

Take user 21, company 1, window 7 and the column PERMISSAO_INCLUIR. Suppose CAD_USUARIO has no row with CODIGO 21, but a PERMISSAO_USUARIO row in force for that window is still there. Under the present lines the UPDATE sets PERMISSAO_INCLUIR to 'SIM', rowsAffected() is 1, the lambda returns and Postar commits. The operator gets no message and believes that the right was given. With the lock first, TravarUsuario opens its SELECT, finds eof() and throws "O usuário 21 foi excluído em outro terminal; nenhuma permissão foi gravada." before any UPDATE runs.

How often a right is left behind after its user is gone depends on how the deletion is written, and that still has to be checked. The lock order matters even without leftovers, because Postar joins a transaction that the caller already holds. Suppose such a caller grants window 7, which has a row in force, and then window 8, which has none. The present code locks the right for window 7 first and the user's row second. A deletion that takes the user first and his rights afterwards, which is probably the natural order, would lock them the other way round, and the two terminals could deadlock. If every grant takes the user first, this class always locks in one order.

The core of the fix is to call TravarUsuario as the first statement of a grant. A second check after a successful UPDATE would also catch the missing user, but it would keep the reversed lock order, and in a joined transaction it would leave the changed row for the caller to roll back. An EXISTS condition on CAD_USUARIO inside the UPDATE would lock nothing, and it would make "user gone" look the same as "no row in force". Locking first avoids both problems.

A revocation must not take this path. It gives nobody a right, and today it succeeds quietly for a window without a row, whether or not the user still exists. Making it lock the user would add waits and a new exception to a call that needs neither. Remover does not check the user either, and it stays that way.

Because grants and revocations now start differently, I give each its own Postar call in Definir. Both still need the same UPDATE, so I move it into a file-local function, AlterarEmVigor, which takes the value to write and returns the number of rows changed. It needs the connection as an argument, since it is not a member, and it can use SqlEmVigor because that constant is public. The SQL text and the bound values are the same as before: 'SIM' for a grant and 'NAO' for a revocation.

After the lock, the rest of the grant keeps its order. If AlterarEmVigor returns more than 0, the grant is finished. If it returns 0, RetirarVencidas marks the past-due row of that window as 'EXPIRADA' and the INSERT follows. I keep the retirement behind the UPDATE because a grant that found a row in force has no need to touch expired ones. The early return for an empty AColunas also stays ahead of everything, so that call still does nothing, even for a deleted user.

The retry logic in Postar needs no change. A missing user raises a plain PlatformError, which the catch for DbError does not take, so it leaves at once and the TransactionGuard rolls back what it started. A conflict on the user's row is a DbError for which isLockConflict() is true, so a posting that owns its transaction runs again. If the other terminal was deleting the user and has committed by then, the next attempt finds no row and gives the proper refusal. Only the comment in the catch needs to say that the held row may be the user's.

The lock also changes how two simultaneous grants meet. Suppose two terminals grant window 8 of one user and neither sees a row. Today both can run the UPDATE with 0 rows affected before either waits, and the later one then depends on the key refusing its INSERT and on a rerun. With the new order the later one waits at TravarUsuario before it has read any right. Depending on the isolation level, which I would still check, it then either finds the new row with its UPDATE or gets a conflict and starts over. In both cases the key remains the last safeguard.

There is a cost that callers can notice. A grant that only updates a row now waits when another terminal holds the user's row, and after the fifth conflict it raises DbError where it used to go through. In a joined transaction the first conflict is raised at once, and the user's row stays locked until the caller ends that transaction. I accept this because the class already asks the same of every grant that inserts. Callers of Definir already have to expect DbError.

Several comments have to follow. The opening description ties the lock to inserting, and it should say that every grant takes it before its first write. TravarUsuario deserves a note on why the user comes before his rights, since that order is easy to undo by accident. RetirarVencidas can state that its callers already hold the user's row, which is true of the grant in Definir and of Inserir.

A test should pin down the refusal with a row in force present: leave a right for a user without a CAD_USUARIO row, grant another column, expect the text of TextoUsuarioExcluido, and check that the row is unchanged. A companion case should revoke on the same leftover row and expect 'NAO' with no exception. A third case can hold the user's row from a second connection with a short lock timeout and expect a grant on an existing row to raise DbError, while a revocation goes through.

@@ -2,8 +2,9 @@
  * Writes a user's PERMISSAO_USUARIO rows for one company and window. Definir, Remover and Inserir
  * each hand their statements to Postar as one lambda. Postar runs that lambda in a
  * TransactionGuard, then the optional hook, then commits. On a unique-key or lock conflict it
- * reruns the whole lambda. Grants lock the user's row and retire his past-due rows before they
- * insert anything.
+ * reruns the whole lambda. Every grant locks the user's row before its first write, whether it then
+ * updates a row in force or inserts one; past-due rows are retired only ahead of an insert.
+ * Revocations and removals do not lock the user.
  */
 #include "core/usuarios/TGravacaoDireitos.h"
 
@@ -34,6 +35,25 @@
     AQuery.param(QStringLiteral("IDFORMULARIO")).setInteger(AFormulario);
 }
 
+// Sets AColunas to AValor ('SIM' or 'NAO') on the window's row in force. Returns the number of rows
+// changed: 0 when the window has no row in force.
+qint64 AlterarEmVigor(Connection& AConexao, int AUsuario, int AEmpresa, int AFormulario,
+                      const std::vector<QString>& AColunas, const QString& AValor)
+{
+    // Column names are spliced in as text and all share one bound value. For {"A","B"} this
+    // gives "SET A = :VALOR,B = :VALOR".
+    QStringList atribuicoes;
+    for (const QString& coluna : AColunas)
+        atribuicoes << coluna + QStringLiteral(" = :VALOR");
+    Query alterar(AConexao, QStringLiteral("UPDATE PERMISSAO_USUARIO P SET ") + atribuicoes.join(u',') +
+                                QStringLiteral("\nWHERE ") + kDaJanela +
+                                QLatin1String(TGravacaoDireitos::SqlEmVigor));
+    LigarJanela(alterar, AUsuario, AEmpresa, AFormulario);
+    alterar.param(QStringLiteral("VALOR")).setString(AValor);
+    alterar.execute();
+    return alterar.rowsAffected();
+}
+
 } // namespace
 
 TGravacaoDireitos::TGravacaoDireitos(Connection& AConexao) : FConexao(AConexao) {}
@@ -43,6 +63,10 @@
     return Format(u"O usuário %d foi excluído em outro terminal; nenhuma permissão foi gravada.", {AUsuario});
 }
 
+// The lock lasts until the transaction ends, so a deletion at another terminal waits for the grant.
+// When the deletion came first there is no row left, and the grant is refused. Grants call this
+// before they touch PERMISSAO_USUARIO, so that the order of locks is always the user, then his
+// rights.
 void TGravacaoDireitos::TravarUsuario(int AUsuario)
 {
     Query q(FConexao, QStringLiteral("SELECT CODIGO FROM CAD_USUARIO WHERE CODIGO = :CODIGO WITH LOCK"));
@@ -67,8 +91,9 @@
             guarda.commit();
             return;
         } catch (const DbError& e) {
-            // Another terminal's row got in first (the key refused this one) or held it: the
-            // posting runs again and finds that row as it now is.
+            // Another terminal's row got in first (the key refused this one), or another terminal
+            // held a row this posting needs, which may be the user's own: the posting runs again
+            // from its first statement and finds those rows as they now are.
             if (!propria || vez >= 5 || !(e.isUniqueKeyViolation() || e.isLockConflict()))
                 throw;
         }
@@ -78,7 +103,8 @@
 void TGravacaoDireitos::RetirarVencidas(int AUsuario, int AEmpresa, int AFormulario)
 {
     // ":IDFORMULARIO = 0" widens this to every window. A NULL DATA_FIM never compares below
-    // CURRENT_DATE, so open-ended rows stay ATIVA.
+    // CURRENT_DATE, so open-ended rows stay ATIVA. The callers already hold the user's row, so two
+    // grants to him never retire the same rows at once.
     Query q(FConexao, QStringLiteral("UPDATE PERMISSAO_USUARIO P SET STATUS_PERMISSAO = 'EXPIRADA'\n"
                                      "WHERE P.IDUSUARIO = :IDUSUARIO AND P.IDEMPRESA = :IDEMPRESA\n"
                                      "AND (:IDFORMULARIO = 0 OR P.IDFORMULARIO = :IDFORMULARIO)\n"
@@ -92,24 +118,22 @@
 {
     if (AColunas.empty())
         return;
+    if (!AValor) {
+        // A revocation never inserts: a window without a row in force stays as it is. It gives
+        // nobody a right, so it neither locks the user nor asks whether he still exists.
+        Postar([&] {
+            AlterarEmVigor(FConexao, AUsuario, AEmpresa, AFormulario, AColunas, QStringLiteral("NAO"));
+        });
+        return;
+    }
     Postar([&] {
-        // Column names are spliced in as text and all share one bound value. For {"A","B"} this
-        // gives "SET A = :VALOR,B = :VALOR".
-        QStringList atribuicoes;
-        for (const QString& coluna : AColunas)
-            atribuicoes << coluna + QStringLiteral(" = :VALOR");
-        Query alterar(FConexao, QStringLiteral("UPDATE PERMISSAO_USUARIO P SET ") + atribuicoes.join(u',') +
-                                    QStringLiteral("\nWHERE ") + kDaJanela + QLatin1String(SqlEmVigor));
-        LigarJanela(alterar, AUsuario, AEmpresa, AFormulario);
-        alterar.param(QStringLiteral("VALOR")).setString(AValor ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-        alterar.execute();
-        // A grant that updated a row is done, and a revocation never inserts. Only a grant that
-        // found no row in force goes on.
-        if (alterar.rowsAffected() > 0 || !AValor)
+        // The user's row is locked before anything is written, also when the window already has a
+        // row in force. A PlatformError from a deleted user is not a DbError, so Postar neither
+        // retries it nor commits.
+        TravarUsuario(AUsuario);
+        // A grant that updated a row is done. Only one that found no row in force goes on.
+        if (AlterarEmVigor(FConexao, AUsuario, AEmpresa, AFormulario, AColunas, QStringLiteral("SIM")) > 0)
             return;
-        // The user's row is locked before anything is written. A PlatformError from a deleted user
-        // is not a DbError, so Postar neither retries it nor commits.
-        TravarUsuario(AUsuario);
         RetirarVencidas(AUsuario, AEmpresa, AFormulario);
         // For {"A","B"} the statement ends "(IDUSUARIO, IDEMPRESA, IDFORMULARIO, A, B) VALUES
         // (:IDUSUARIO, :IDEMPRESA, :IDFORMULARIO, 'SIM', 'SIM')". Columns not named take the
